The polls list slows down sharply as it grows. Recalculating against the outbound compares every unserved poll with the outbound nodes one after another. Revalidating with many vanished nodes, or ending all polls at shutdown, searches the list and every view again for each poll that ends. All of this runs under the polls lock, so lines and the daemon wait meanwhile. These three passes should cope with thousands of polls without quadratic searching. Which polls end or appear, their order in the list and views, the log texts and the busy-flag releases must stay as they are.

The three passes over the whole list are built from operations meant for one poll. RecalcPolls walks items_ and, for each unserved poll, runs an inner loop over the outbound until an address matches. FreePoll finds its poll with std::find_if and then scans every view with std::erase_if. Either cost is fine once, but RecalcPolls, RevalidatePolls and FreeAll pay it once per poll.

The numbers grow quickly. With 1000 unserved polls and 1000 outbound nodes that match none of them, the inner loop makes 1,000,000 address comparisons. FreeAll on 2000 polls always frees the last entry, and the search starts at the front, so it makes 2000 + 1999 + ... + 1 = 2,001,000 pointer comparisons, and the same number again for each view. The lock is held all that time, and PollColl.h says that everything in the class runs under it.

The cause is that each pass decides and acts on one poll at a time. I want each pass to decide for all polls first and then change the list and the views once. That calls for two shared steps, one that enters a group of polls and one that ends a group. AddPoll and FreePoll become the case of a single poll, so the rules for views, log texts and busy flags still stand in one place each.

PollColl.h stays as it is, so I cannot add private methods. Both steps therefore become functions in the anonymous namespace that take the environment, the items and the views as arguments. The aliases TPollItems and TPollViews match the types of the members items_ and views_. A permanent address index as a member would speed up single look-ups too, but it would need a header change and upkeep at every place that changes items_. An index that lives for one pass cannot go stale.

EndPolls takes a predicate on the poll pointer. FreePoll passes a comparison with one pointer, FreeAll passes one that is always true, and the other two passes look the pointer up in a set. A stable partition of items_ keeps the remaining polls in scheduling order, which matters because that order decides who is called next. The ended polls move into a local vector that keeps them alive until the function returns, so clearing the views and reading the address and owner are both safe.

FreePoll currently ignores a pointer that is not in the list, without reading through it, and that must survive. The predicate only compares pointer values, and when the partition finds nothing to take out, EndPolls returns before it logs or unlocks anything. Freeing the same poll a second time therefore still does nothing. The window's feed frees polls through FreePoll one by one, and it gets the same result as before.

The order of the log lines also needs care. FreeAll removes the back entry first today, and the other two passes count down, so the "-Poll" lines run from the back of the list to the front. EndPolls walks the taken polls in reverse to keep that. For each poll it logs and then unlocks, as FreePoll does now, so with two served polls the sequence is still log, unlock, log, unlock.

In RecalcPolls I build a hash map from address to position in the outbound, using TFidoAddrHash, which FidoAddress.h provides for this purpose. The outbound collection allows duplicates, and the present inner loop stops at the first match, so the map has to keep the first position. try_emplace does that. Take an address that occurs twice, with status sets 1 and 4, and an unserved outbound poll for it. Today the first node is consumed, 1 & 68 is 0, and the poll ends as AttachLost. The second node then gives 4 & 68 = 4 and gets a new poll. The new pass gives the same outcome.

The decision about each poll stays the same. An unserved poll of kind PollKindOutb ends when its node is missing from the outbound or does not need a call, and polls of other kinds stay. The two branches that call FreePoll today differ only in whether a node was found, so one flag, needed, that starts as false covers both. Served polls are not judged, and their nodes stay in the outbound as they do now.

The pass also removes matched nodes from the caller's list, and I keep that because a caller may look at what is left. The positions in the map have to stay valid during the first pass, so it only marks the answered nodes, and they are freed afterwards from the back. When nodes in the middle are freed, the collection probably still shifts the pointers behind them. That is far cheaper than comparing addresses, and when every node is matched nothing has to shift at all.

The second pass calls AddPoll today for each remaining node that needs a call and has a phone or IP way, and AddPoll searches the list for the address. I replace that search with a set holding the addresses of the polls that stay, which also receives each new address. A request of kind PollKindOutb never raises a listed poll, since PollColl.h describes those as kind-1 polls, so skipping a known address has the same effect as AddPoll finding it. I still fetch the node data first and use its Addr as the key, because that is the address AddPoll compares.

New polls go to the front of the list one at a time, but to the end of each view. If outbound nodes P and Q both need a call and the list holds X, the list becomes Q, P, X, and a view that held X becomes X, P, Q. EnterPolls inserts the whole group in reverse at the front and appends it in its original order to the views, so both results stay the same. It touches the views only once all the polls are made, so a failing node look-up cannot leave a view pointing at a destroyed poll.

RevalidatePolls marks served polls and replaces the node of the others, as before, but collects the polls whose node is gone and ends them together. Two details of timing move. The node look-ups run from front to back instead of back to front, and the "-Poll" lines come after all the look-ups rather than between them. The look-ups do not depend on one another, and the lines keep their relative order, so I accept both. The same grouping applies to the "+Poll" lines in RecalcPolls.

Tests should pin down behaviour rather than time. I would check the list and view order after a recalculation that adds two polls and ends one, the duplicate address with sets 1 and 4, and a served poll that survives with its node still in the outbound. For FreeAll I would record log and unlock calls in one sequence and expect the back-to-front order with empty views afterwards. A revalidation where only some nodes are gone should leave the remaining polls in their old order. A second FreePoll on the same pointer should produce no log line.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of polls and carries each from its creation to its end. New polls enter at the
- * front, released ones go to the back, and FreePoll is the one way out: it also clears the views
+ * front, released ones go to the back, and EndPolls is the one way out: it also clears the views
  * and gives up the node's busy flag. A poll in service is not ended or given new node data by the
  * recalculation and revalidation passes; its owner settles that at release. The lock is recursive,
- * since these methods call one another while holding it.
+ * since these methods call one another while holding it. The passes over the whole list first decide
+ * about every poll and then change the list and the views once, as a search for each poll would hold
+ * the lock for a time that grows with the square of the list.
  */
 #include "engine/polls/PollColl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config/ini/MemVorIni.h"
 #include "config/nodelist/AdvNodeLookup.h"
@@ -23,6 +28,50 @@
 
 constexpr uint16_t Bit(int code) {
     return static_cast<uint16_t>(1u << code);
+}
+
+using TPollItems = std::vector<std::unique_ptr<TFidoPoll>>;
+using TPollViews = std::map<const void*, TPollView>;
+using TPollSet = std::unordered_set<const TFidoPoll*>;
+using TAddrSet = std::unordered_set<TFidoAddress, TFidoAddrHash>;
+
+// Makes a poll for each node; the caller has seen to it that none of the addresses is listed. The
+// result is that of entering them one by one: the last node's poll comes first in the list, while
+// each view gets the polls at its end in the order of the nodes.
+void EnterPolls(const TPollEnv& env, TPollItems& items, TPollViews& views,
+                std::vector<std::unique_ptr<TAdvNode>> nodes, uint8_t kind) {
+    TPollItems made;
+    made.reserve(nodes.size());
+    for (auto& node : nodes) {
+        env.Log(Format("+Poll/%s  %s  (%s)", PollKindName(kind), FidoAddrStr(node->Addr),
+                       NodeWaysText(*node, true)));
+        made.push_back(std::make_unique<TFidoPoll>(std::move(node), kind, env.Now()));
+    }
+    // The views take the bare pointers first, because the insertion moves the polls into the list.
+    for (auto& [key, view] : views)
+        for (const auto& poll : made) view.push_back(TPollPtr{poll.get(), 0});
+    items.insert(items.begin(), std::make_move_iterator(made.rbegin()), std::make_move_iterator(made.rend()));
+}
+
+// Ends the listed polls for which ends(pointer) is true, in one sweep of the list and of each view.
+// The others keep their order.
+template <typename TEnds>
+void EndPolls(const TPollEnv& env, TPollItems& items, TPollViews& views, TPollReason reason, TEnds ends) {
+    auto out = std::stable_partition(items.begin(), items.end(),
+                                     [&](const auto& poll) { return !ends(poll.get()); });
+    if (out == items.end()) return;
+    // Keeps the polls alive to the end of the function: their addresses and owners are still needed
+    // after they have left the list, and the views must lose their pointers before that.
+    TPollItems taken(std::make_move_iterator(out), std::make_move_iterator(items.end()));
+    items.erase(out, items.end());
+    for (auto& [key, view] : views) std::erase_if(view, [&](const TPollPtr& p) { return ends(p.Poll); });
+    // The log names the polls from the back of the list to its front.
+    for (auto at = taken.rbegin(); at != taken.rend(); ++at) {
+        TFidoPoll& poll = **at;
+        poll.Reason = reason;
+        env.Log(Format("-Poll/%s  %s", PollReasonName(reason), FidoAddrStr(poll.Address())));
+        if (poll.Owner.Serves()) env.UnlockNode(poll.Address(), TPollColl::BusyOwnerOf(poll));
+    }
 }
 
 } // namespace
@@ -82,7 +131,7 @@
     return nullptr;
 }
 
-// A new view gets an entry for each listed poll, in list order; AddPoll and FreePoll keep it in
+// A new view gets an entry for each listed poll, in list order; EnterPolls and EndPolls keep it in
 // step from then on. The reference stays valid until DropView, as map entries do not move.
 TPollView& TPollColl::View(const void* key) {
     auto [at, made] = views_.try_emplace(key);
@@ -115,12 +164,9 @@
         }
         return;
     }
-    Log(Format("+Poll/%s  %s  (%s)", PollKindName(kind), FidoAddrStr(node->Addr), NodeWaysText(*node, true)));
-    auto poll = std::make_unique<TFidoPoll>(std::move(node), kind, env_.Now());
-    // The views take the bare pointer first, because the next line moves the poll into the list.
-    // It goes to the front there but to the end of each view.
-    for (auto& [key, view] : views_) view.push_back(TPollPtr{poll.get(), 0});
-    items_.insert(items_.begin(), std::move(poll));
+    std::vector<std::unique_ptr<TAdvNode>> nodes;
+    nodes.push_back(std::move(node));
+    EnterPolls(env_, items_, views_, std::move(nodes), kind);
 }
 
 void TPollColl::AddPoll(const TFidoAddress& addr, uint8_t kind) {
@@ -133,36 +179,49 @@
 void TPollColl::RecalcPolls(TOutNodeColl& outbound) {
     std::lock_guard guard(lock_);
     const bool directAsNormal = env_.DirectAsNormal();
-    // Counts down because FreePoll erases the entry at i.
-    for (int64_t i = Count() - 1; i >= 0; --i) {
-        TFidoPoll* poll = items_[static_cast<size_t>(i)].get();
-        // The node of a served poll stays in the outbound list; AddPoll in the second pass then
-        // finds the poll already there and makes no second one.
-        if (poll->Owner.Serves()) continue;
-        int64_t at = -1;
-        for (int64_t j = 0; j < outbound.Count(); ++j)
-            if (outbound.At(j)->Address == poll->Address()) {
-                at = j;
-                break;
+    const int64_t nodeCount = outbound.Count();
+    // The outbound may hold an address twice: a poll answers the first of these nodes, and the
+    // others are left for the second pass.
+    std::unordered_map<TFidoAddress, int64_t, TFidoAddrHash> nodeAt;
+    nodeAt.reserve(static_cast<size_t>(nodeCount));
+    for (int64_t j = 0; j < nodeCount; ++j) nodeAt.try_emplace(outbound.At(j)->Address, j);
+    std::vector<bool> answered(static_cast<size_t>(nodeCount));
+    TPollSet ended;
+    // The addresses of the polls that stay.
+    TAddrSet listed;
+    for (const auto& poll : items_) {
+        // The node of a served poll stays in the outbound list; the second pass then finds its
+        // address among the listed ones and makes no second poll.
+        if (!poll->Owner.Serves()) {
+            bool needed = false;
+            if (auto at = nodeAt.find(poll->Address()); at != nodeAt.end()) {
+                answered[static_cast<size_t>(at->second)] = true;
+                needed = NodeNeedsCall(outbound.At(at->second)->StatusSet(), directAsNormal);
             }
-        if (at >= 0) {
-            // Must be read before FreeAt destroys the node. Polls of other kinds stay even when
-            // the outbound no longer needs a call.
-            bool needed = NodeNeedsCall(outbound.At(at)->StatusSet(), directAsNormal);
-            outbound.FreeAt(at);
-            if (poll->Kind == PollKindOutb && !needed) FreePoll(poll, TPollReason::AttachLost);
-        } else if (poll->Kind == PollKindOutb) {
-            FreePoll(poll, TPollReason::AttachLost);
+            // Polls of other kinds stay even when the outbound no longer needs a call.
+            if (poll->Kind == PollKindOutb && !needed) {
+                ended.insert(poll.get());
+                continue;
+            }
         }
-    }
+        listed.insert(poll->Address());
+    }
+    EndPolls(env_, items_, views_, TPollReason::AttachLost,
+             [&](const TFidoPoll* p) { return ended.contains(p); });
+    // Counts down because FreeAt moves the nodes behind j.
+    for (int64_t j = nodeCount - 1; j >= 0; --j)
+        if (answered[static_cast<size_t>(j)]) outbound.FreeAt(j);
+    std::vector<std::unique_ptr<TAdvNode>> fresh;
     for (int64_t j = 0; j < outbound.Count(); ++j) {
         const TOutNode* node = outbound.At(j);
         if (!NodeNeedsCall(node->StatusSet(), directAsNormal)) continue;
         std::unique_ptr<TAdvNode> adv = env_.GetNode(node->Address);
         // A node with neither a phone nor an IP way could not be called, so it gets no poll.
-        if (adv && (CollCount(adv->DialupWays.get()) > 0 || CollCount(adv->IpWays.get()) > 0))
-            AddPoll(std::move(adv), PollKindOutb);
-    }
+        if (!adv || (CollCount(adv->DialupWays.get()) == 0 && CollCount(adv->IpWays.get()) == 0)) continue;
+        // A poll already listed has at least this kind, so there is nothing to raise.
+        if (listed.insert(adv->Addr).second) fresh.push_back(std::move(adv));
+    }
+    EnterPolls(env_, items_, views_, std::move(fresh), PollKindOutb);
 }
 
 void TPollColl::ReleaseOwner(TFidoPoll& poll) {
@@ -310,39 +369,31 @@
 
 void TPollColl::FreePoll(TFidoPoll* poll, TPollReason reason) {
     std::lock_guard guard(lock_);
-    auto at = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == poll; });
-    // An unlisted pointer is ignored without being read, so freeing the same poll twice does
-    // nothing the second time.
-    if (at == items_.end()) return;
-    // Keeps the poll alive to the end of the method: its address and owner are still needed after
-    // it has left the list, and the views must lose their pointers before it is destroyed.
-    std::unique_ptr<TFidoPoll> taken = std::move(*at);
-    items_.erase(at);
-    taken->Reason = reason;
-    Log(Format("-Poll/%s  %s", PollReasonName(reason), FidoAddrStr(taken->Address())));
-    for (auto& [key, view] : views_) std::erase_if(view, [&](const TPollPtr& p) { return p.Poll == poll; });
-    if (taken->Owner.Serves()) env_.UnlockNode(taken->Address(), BusyOwnerOf(*taken));
-}
-
-// Ends served polls as well and gives up their busy flags. Each pass removes the last entry, so
-// the loop ends with an empty list.
+    // The pointer is only compared, so an unlisted one is ignored without being read and freeing
+    // the same poll twice does nothing the second time.
+    EndPolls(env_, items_, views_, reason, [poll](const TFidoPoll* p) { return p == poll; });
+}
+
+// Ends served polls as well and gives up their busy flags.
 void TPollColl::FreeAll(TPollReason reason) {
     std::lock_guard guard(lock_);
-    while (!items_.empty()) FreePoll(items_.back().get(), reason);
+    EndPolls(env_, items_, views_, reason, [](const TFidoPoll*) { return true; });
 }
 
 void TPollColl::RevalidatePolls() {
     std::lock_guard guard(lock_);
     if (items_.empty()) return;
     Log("Revalidating polls");
-    // Counts down because a poll whose node is gone is erased on the way.
-    for (int64_t i = Count() - 1; i >= 0; --i) {
-        TFidoPoll* poll = items_[static_cast<size_t>(i)].get();
+    // The polls whose node is gone; they end together after the loop.
+    TPollSet gone;
+    for (const auto& poll : items_) {
         // The owner may be using the node data right now, so a served poll is only marked and
         // ReleasePoll does the replacement.
         if (poll->Owner.Serves())
             poll->RefreshNode = true;
         else if (!ReplaceNode(*poll))
-            FreePoll(poll, TPollReason::NodeDestroyed);
-    }
-}
+            gone.insert(poll.get());
+    }
+    EndPolls(env_, items_, views_, TPollReason::NodeDestroyed,
+             [&](const TFidoPoll* p) { return gone.contains(p); });
+}
